When no ICMP socket can be opened, the default pinger reports only why the raw socket was refused. The error should also say why the datagram socket was refused, and mention net.ipv4.ping_group_range when permission was denied, so users know what to fix.

The default `SocketChoice::DatagramThenRaw` tries an ICMP datagram socket first and falls back to a raw one. When both are refused, the raw branch builds the message from the current `errno` alone. `datagramError` has been saved by then, but it is only used in the message at the end of the function, which covers `DatagramOnly`. The user therefore sees the refusal of the privileged fallback and not that of the socket meant to work without privileges.

Take a process outside the permitted group range and without CAP_NET_RAW: the datagram attempt gives `EACCES` and the raw attempt gives `EPERM`. Today the text is "ICMP sockets are not permitted on this system: Operation not permitted", which suggests running as root. With the change, "; datagram socket: Permission denied (check net.ipv4.ping_group_range)" follows that text. If the datagram attempt fails with `EPROTONOSUPPORT` instead, its reason is appended without the hint, because the group range is not what stands in the way.

I keep the existing sentence at the front and append to it, so anything that matches its beginning still works. Replacing the raw reason with the datagram one would only hide the other half, since granting CAP_NET_RAW is also a valid remedy. The hint belongs in a small helper beside `systemError`, because `DatagramOnly` fails for the same reason and should name the same setting. Putting the hint into `systemError` itself would be wrong, as an `EACCES` from another call has nothing to do with ping groups.

`RawOnly` never tries the datagram socket, so `datagramError` stays 0 there and its message must not gain a second part; the condition on `m_choice` ensures that. The comment saying that only the raw socket's `errno` reaches the message becomes false and has to be reworded. The result is still `false` in these cases, so only the text differs. A test can only check this where both sockets are refused, and should look for the setting's name only when the datagram error is `EACCES`.

@@ -59,6 +59,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Says why the datagram socket was refused. Linux answers EACCES when no group of the process lies
+// within net.ipv4.ping_group_range, so the message then names that setting.
+QString datagramSocketError(const char *what, int error)
+{
+    const QString message = systemError(what, error);
+    if (error != EACCES)
+        return message;
+    return message + QStringLiteral(" (check net.ipv4.ping_group_range)");
+}
+
 // Distinct identifiers for several raw-socket pingers in one process.
 std::uint16_t nextRawIdentifier()
 {
@@ -92,8 +102,7 @@
             m_kind = SocketKind::Datagram;
             return true;
         }
-        // Kept so that DatagramOnly can say why the datagram socket failed; with DatagramThenRaw
-        // only the raw socket's errno reaches the message.
+        // Kept for the error message, because a failed attempt at a raw socket overwrites errno.
         datagramError = errno;
     }
     if (m_choice != SocketChoice::DatagramOnly) {
@@ -106,9 +115,12 @@
             return true;
         }
         *error = systemError("ICMP sockets are not permitted on this system", errno);
+        // RawOnly never tried a datagram socket, so it has no second reason to give.
+        if (m_choice != SocketChoice::RawOnly)
+            *error += QStringLiteral("; ") + datagramSocketError("datagram socket", datagramError);
         return false;
     }
-    *error = systemError("ICMP datagram sockets are not permitted on this system", datagramError);
+    *error = datagramSocketError("ICMP datagram sockets are not permitted on this system", datagramError);
     return false;
 }
 
